The session tests check what happens when a source is chosen before the local devices are known, but only for the first device. The session also makes a live network camera wait for the device list, and a user can change their mind or edit the camera list in the meantime. Please cover the second device, a device number past the end, a waiting live camera, a changed choice, and list edits made while waiting. The tests should also check how many devices the window is told about. Start-up is when these cases occur, so a regression there would otherwise go unnoticed.

`WaitingDeviceTest` is where a source meets a device list that has not arrived yet. Its body calls `SelectCam(-1)` literally, checks that the source is a local device, that the video area is shown and that no capture graph exists, then calls `ListDevices()` and compares the result with the parameter. The parameters vary the devices that turn up and the expected outcome, but not the choice itself.

So the three cases, `Starts`, `Missing` and `CannotOpen`, all ask about device 0, since a negative index n means local device ~n. A session that ignored the chosen index and always opened the first device on arrival would pass all three. That is the most direct gap, and it closes by making the choice part of `WaitingDevice`.

The second gap is the kind of source. The session's interface says that a device or a live camera chosen during the scan waits, black, because GStreamer comes up together with the device list. The parameterised test lists only an http camera, which is there as the fallback, so it never puts an RTSP camera into the waiting state. If the session tried to build a stream too early, or forgot to build it later, this test would not notice.

The third gap is time. Between start-up and the list's arrival the user can pick something else, or edit or delete the camera that is waiting. The parameterised test makes one choice and then lists the devices at once. A stale waiting choice that comes back to life when the list arrives is a plausible bug in this sort of code, so I want it pinned.

I add a `chosen` field of type `int32_t` to `WaitingDevice`, before `devices`, so a row reads in the order things happen: the choice, the devices that arrive, the source after that. The three present rows get -1 and keep their meaning. Two new rows, `Second` with -2 and `PastEnd` with -3, use the default devices.

Take `PastEnd` as an example. The present body can only select -1, so with two default devices it ends on device 0 and a preview, which is what `Starts` already says. With `chosen` at -3 the index is ~-3, which is 2, while the two devices are numbered 0 and 1. No device has that number, so the expected source is `{SourceKind::kNetworkCamera, 0}` with the video hidden, the same fallback that `Missing` expects when device 0 is not there.

For `Second` the index is ~-2, which is 1, so the second device has to run. The row expects `{SourceKind::kLocalDevice, -2}` and a preview. A preview alone does not prove which device delivers the frames, though, so I also want one test that looks at the picture. The second default device is 350 pixels wide and the first is 320, so the width of the served JPEG tells them apart.

That check goes into the test about changed choices. It selects the RTSP camera, then device -1, then device -2, and checks the waiting state after each. Once the list arrives the source must be -2, `StreamLive()` must be false, and `/image1.jpg` must decode to a width of 350. A session that remembered the first choice would still be live on the camera, and one that remembered the middle choice would serve 320.

The waiting state now has to be checked in several places, so I put its three conditions into a small function, `ExpectWaiting`: the current source is the chosen one, the video area is shown, and `HasGraph()` is false. It takes the session and the `RecordingView` as arguments, because a free function has no access to the fixture's protected members. The parameterised test uses it too, so its earlier checks stay in force with the same conditions.

I considered pushing the live camera through `WaitingDevice` as well, and decided against it. The body ends by waiting for `Previewing()` whenever video is expected, and the RTSP address used here has nobody listening, so no frame ever comes. The row would need a further flag to skip that wait. A separate test is clearer: the camera waits, and after `ListDevices()` it is still the source, `StreamLive()` holds and a graph exists. It needs no frame, because starting a stream returns at once and contacts the camera on GStreamer's threads.

The opposite case matters as well. If the user drops a waiting device for a snapshot camera, the list's arrival must leave that camera alone. The test checks the source and the hidden video before and after the list, checks that no graph has been built, and then ticks once and waits for a real picture from `FakeCamera`. I keep the tick after the list, so the picture shows that the camera still works at that point.

For edits, one test changes a waiting RTSP camera to an http address, which must hide the video, and back to RTSP, which must wait again. It then deletes the camera, so the http camera behind it takes index 0. Deleting that one too leaves an empty list, where the session's contract makes the first device current, and that device has to wait like any other. When the list arrives it must start previewing. This walks through the follow-up path of the switch before the devices are known.

Next to these checks, the parameterised test compares `view_.device_count` with the number of registered devices. This gives 2 for the default pair, 0 for `Missing` and 1 for `CannotOpen`, because a locked device is listed even though it refuses to open. The window hears of the devices through that one call, and the source alone would not reveal a call that is missing or carries the wrong count. `device_count` is an optional, so a missing call also fails the comparison.

The opening comment of the file lists what the tests are about, so it should mention that a live source waits for the devices. The expectations here rest on the session's documented behaviour and on outcomes that the neighbouring checks already rely on. The one assumption worth confirming in a run is that the test machine has the RTSP elements installed, since `HasGraph()` after the list depends on them. That is probably a given for a program that plays such cameras.

@@ -1,6 +1,7 @@
 // The session on its own: every way the source changes goes through one
 // switch, which tells the poller's side, the capture graph, the server and
-// the live stream; teardown drops what was still posted.
+// the live stream; a live source chosen before the devices are known waits
+// for them; teardown drops what was still posted.
 
 #include <chrono>
 #include <string>
@@ -38,6 +39,14 @@
 bool ImageReady(Session& session) {
   std::lock_guard lock(session.Shown().Picture().FImageLock);
   return session.Shown().Picture().FImageReady;
+}
+
+// The chosen source waits for the device list: current already, black, and
+// nothing built for it yet.
+void ExpectWaiting(Session& session, const RecordingView& view, Source chosen) {
+  EXPECT_EQ(session.CurrentSource(), chosen);
+  EXPECT_TRUE(view.video_shown);
+  EXPECT_FALSE(session.Capture().HasGraph());
 }
 
 // Each kind of source is shown by its own part and served from it.
@@ -186,6 +195,7 @@
 
 struct WaitingDevice {
   const char* name;
+  int32_t chosen;  // before the list arrives
   std::vector<FakeCam> devices;
   Source after;
   bool video;
@@ -210,11 +220,10 @@
   RegisterFakeVideoDevices(GetParam().devices);
   Session& session = Make();
   UseCams({"http://127.0.0.1:9/a"});
-  session.SelectCam(-1);
-  EXPECT_EQ(session.CurrentSource(), (Source{SourceKind::kLocalDevice, -1}));
-  EXPECT_TRUE(view_.video_shown);
-  EXPECT_FALSE(session.Capture().HasGraph());
-  ListDevices();
+  session.SelectCam(GetParam().chosen);
+  ExpectWaiting(session, view_, {SourceKind::kLocalDevice, GetParam().chosen});
+  ListDevices();
+  EXPECT_EQ(view_.device_count, static_cast<int32_t>(GetParam().devices.size()));
   EXPECT_EQ(session.CurrentSource(), GetParam().after);
   EXPECT_EQ(view_.video_shown, GetParam().video);
   if (GetParam().video) {
@@ -225,10 +234,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, WaitingDeviceTest,
     ::testing::Values(
-        WaitingDevice{"Starts", DefaultFakeCams(), {SourceKind::kLocalDevice, -1}, true},
-        WaitingDevice{"Missing", {}, {SourceKind::kNetworkCamera, 0}, false},
-        WaitingDevice{"CannotOpen", {Locked()}, {SourceKind::kNetworkCamera, 0}, false}),
+        WaitingDevice{"Starts", -1, DefaultFakeCams(), {SourceKind::kLocalDevice, -1}, true},
+        WaitingDevice{"Second", -2, DefaultFakeCams(), {SourceKind::kLocalDevice, -2}, true},
+        WaitingDevice{"Missing", -1, {}, {SourceKind::kNetworkCamera, 0}, false},
+        WaitingDevice{"PastEnd", -3, DefaultFakeCams(), {SourceKind::kNetworkCamera, 0}, false},
+        WaitingDevice{"CannotOpen", -1, {Locked()}, {SourceKind::kNetworkCamera, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A live camera waits for the list as a device does, and starts with it.
+TEST_F(SessionTest, ALiveCameraWaitsForTheDeviceList) {
+  Session& session = Make();
+  UseCams({UnusedRtspUrl()});
+  session.SelectCam(0);
+  ExpectWaiting(session, view_, {SourceKind::kRtspCamera, 0});
+
+  ListDevices();
+  EXPECT_EQ(session.CurrentSource(), (Source{SourceKind::kRtspCamera, 0}));
+  EXPECT_TRUE(session.StreamLive());
+  EXPECT_TRUE(view_.video_shown);
+  EXPECT_TRUE(session.Capture().HasGraph());
+}
+
+// The choice may change while the list is awaited: only the last one starts.
+TEST_F(SessionTest, TheLastChoiceBeforeTheListStarts) {
+  Session& session = Make();
+  UseCams({"http://127.0.0.1:9/a", UnusedRtspUrl()});
+  session.SelectCam(1);
+  ExpectWaiting(session, view_, {SourceKind::kRtspCamera, 1});
+  session.SelectCam(-1);
+  ExpectWaiting(session, view_, {SourceKind::kLocalDevice, -1});
+  session.SelectCam(-2);
+  ExpectWaiting(session, view_, {SourceKind::kLocalDevice, -2});
+
+  ListDevices();
+  EXPECT_EQ(session.CurrentSource(), (Source{SourceKind::kLocalDevice, -2}));
+  EXPECT_FALSE(session.StreamLive());
+  ASSERT_TRUE(PumpUntil([&] { return Previewing(); }));
+  session.Server().SetDefaultPort(0);
+  session.Server().SetBroadcasting(true);
+  const std::string body = HttpGet(session.Server().LocalPort(), "/image1.jpg").body;
+  EXPECT_EQ(JpegWidth(body), 350);  // the second device
+}
+
+// A waiting device given up for a snapshot camera does not come back with
+// the list.
+TEST_F(SessionTest, TheListLeavesASnapshotCameraAlone) {
+  FakeCamera camera;
+  camera.SetReply("/snap.jpg", CameraReply::Jpeg(MakeTestJpeg(32, 24)));
+  Session& session = Make();
+  UseCams({camera.Url("/snap.jpg")});
+  session.SelectCam(-1);
+  ExpectWaiting(session, view_, {SourceKind::kLocalDevice, -1});
+  session.SelectCam(0);
+  EXPECT_EQ(session.CurrentSource(), (Source{SourceKind::kNetworkCamera, 0}));
+  EXPECT_FALSE(view_.video_shown);
+
+  ListDevices();
+  EXPECT_EQ(session.CurrentSource(), (Source{SourceKind::kNetworkCamera, 0}));
+  EXPECT_FALSE(view_.video_shown);
+  EXPECT_FALSE(session.Capture().HasGraph());
+  session.Tick();
+  ASSERT_TRUE(PumpUntil([&] { return ImageReady(session); }));
+}
+
+// Editing and deleting take effect at once for a waiting camera too.
+TEST_F(SessionTest, ListChangesReachAWaitingCamera) {
+  Session& session = Make();
+  UseCams({UnusedRtspUrl(), "http://127.0.0.1:9/a"});
+  session.SelectCam(0);
+  ExpectWaiting(session, view_, {SourceKind::kRtspCamera, 0});
+  session.EditCam(0, "http://127.0.0.1:9/b", "B");
+  EXPECT_EQ(session.CurrentSource(), (Source{SourceKind::kNetworkCamera, 0}));
+  EXPECT_FALSE(view_.video_shown);
+  session.EditCam(0, UnusedRtspUrl(), "R");
+  ExpectWaiting(session, view_, {SourceKind::kRtspCamera, 0});
+
+  session.DelCam();
+  EXPECT_EQ(session.CurrentSource(), (Source{SourceKind::kNetworkCamera, 0}));
+  EXPECT_FALSE(view_.video_shown);
+  // The last one gone: the first device, which waits in its turn.
+  session.DelCam();
+  ExpectWaiting(session, view_, {SourceKind::kLocalDevice, -1});
+  ListDevices();
+  EXPECT_TRUE(PumpUntil([&] { return Previewing(); }));
+}
 
 // A run's outcome posted before the session went is dropped, not delivered
 // to a window that is going too.
